The parser reads a unit's tokens in place, by position, but the stream tests only fetch tokens one after another through nextToken. We want direct checks that reading by position, in whatever order, gives the same code, line, column and text as reading in sequence, that the unit's own positions and its end are told correctly, and that a file index outside the file still throws. Otherwise the two ways of reading could drift apart unnoticed.

The helper drain calls nextToken a given number of times and copies each token's type, line, column and text into a StreamToken. It is therefore blind to the other interface of CUnitTokenStream: typeAt, tokenAt, endFrom and isOwnPosition, which take a position where 0 is the context token. CUnitParser over a unit stream reads in place through that interface, so a fault there would probably surface only as a strange parse result in some other test, far from its cause.

I compare the two interfaces with each other instead of writing out a second table of expected tokens. One stream is armed and drained in order, and a second stream, armed on the same unit, is read by position. A second table would only repeat values that could then go stale separately. The comparison needs the same four-field copy that drain makes, so I move that copy into a small function, streamToken, which both drain and the new test use. What drain returns stays the same.

The order of reading matters. Codes are checked in order the first time any position is read, so a loop from the front would only ever ask for the next unchecked position. I go from position 9 down to 0, so that the first request already has to pass over the whole unit. For the snippet with extern "C" int, a line end, x = 0x1F and a body, behind two filler line ends, position 2 should give STRINGS with line 1, column 3 and text C. Position 4 should give IDENTIFIER with line 3, column 6 and text x, because the line end takes a file index but no unit position. Today drain delivers those values as its third and fifth tokens, and nothing here asks tokenAt for them.

Two facts cannot come from the comparison, so I state them as numbers. The unit has six tokens of its own, so isOwnPosition holds for 1 to 6 and is false for the context token, for LC and RC at 7 and 8, and for EOF at 9. endFrom(0) must be 9, and endFrom(9) must be 9 as well, since the given position itself counts. I do not ask for positions beyond EOF, because the sequential side is drained for ten tokens and the comparison ends there.

The remaining case is a unit whose list points outside the file. With namespace N {} and an extra index 1000, position 2 is still readable and gives IDENTIFIER, while position 3 is the bad one. Asking for position 4, which would be LC, has to throw std::out_of_range, because the stream must pass over position 3 to get there. An implementation that answered LC directly would hide the broken token list. This gets its own test, so that a failure says which promise is broken.

@@ -45,12 +45,13 @@
   std::string text;
 };
 
+StreamToken streamToken(const antlr::RefToken& token) {
+  return {token->getType(), token->getLine(), token->getColumn(), token->getText()};
+}
+
 std::vector<StreamToken> drain(CUnitTokenStream& stream, int count) {
   std::vector<StreamToken> out;
-  for (int i = 0; i < count; ++i) {
-    antlr::RefToken token = stream.nextToken();
-    out.push_back({token->getType(), token->getLine(), token->getColumn(), token->getText()});
-  }
+  for (int i = 0; i < count; ++i) out.push_back(streamToken(stream.nextToken()));
   return out;
 }
 
@@ -99,6 +100,37 @@
   EXPECT_EQ(shorter[3].type, WORD_INT);
   EXPECT_EQ(shorter[4].type, LC);
   EXPECT_EQ(shorter[5].type, RC);
+}
+
+TEST(ParserFrame, StreamReadByPositionGivesWhatReadingInOrderGives) {
+  UnitSnippet snippet("extern \"C\" int\n x = 0x1F {}", 2);
+  CUnitTokenStream inOrder;
+  inOrder.arm(DECLARATION, &snippet.unit());
+  const std::vector<StreamToken> expected = drain(inOrder, 10);
+  CUnitTokenStream inPlace;
+  inPlace.arm(DECLARATION, &snippet.unit());
+  // From EOF back to the context token: no position waits for a read before it.
+  for (int position = 9; position >= 0; --position) {
+    const StreamToken token = streamToken(inPlace.tokenAt(position));
+    EXPECT_EQ(inPlace.typeAt(position), expected[position].type) << position;
+    EXPECT_EQ(token.type, expected[position].type) << position;
+    EXPECT_EQ(token.line, expected[position].line) << position;
+    EXPECT_EQ(token.column, expected[position].column) << position;
+    EXPECT_EQ(token.text, expected[position].text) << position;
+    EXPECT_EQ(inPlace.isOwnPosition(position), position >= 1 && position <= 6) << position;
+  }
+  EXPECT_EQ(inPlace.endFrom(0), 9);
+  EXPECT_EQ(inPlace.endFrom(9), 9);
+}
+
+TEST(ParserFrame, StreamReadByPositionPassesNoIndexOutsideTheFile) {
+  // Position 3 is the bad index; LC after it is not to be had without it.
+  UnitSnippet snippet("namespace N {}");
+  snippet.unit().tokens.push_back(1000);
+  CUnitTokenStream stream;
+  stream.arm(DECLARATION, &snippet.unit());
+  EXPECT_EQ(stream.typeAt(2), IDENTIFIER);
+  EXPECT_THROW(stream.typeAt(4), std::out_of_range);
 }
 
 TEST(ParserFrame, StreamWithoutBodyEndsAfterTheUnitsTokens) {
